The document directory removes its oldest files first, judged by modification time. In the tests for that rule, however, each document is dated one second after the one made before it, so the order of the dates is always the order of making. A removal that went by creation or status-change time would pass just as well. We want cases where the two orders differ, under both the file bound and the byte bound, for a document that grows in steps, and where a file still being written has the oldest date. The existing cases must keep their expectations.

The rule under test is stated with DocumentBounds: to make room, the oldest files go first, by modification time, except files still being written. Two table-driven tests exercise it. Both set the dates by hand from a counter named second, which goes up by one after each document has been dated. The date of a document is therefore a plain function of its position in the list, and no row can say anything else.

That leaves a gap. If the removal compared status-change times instead of modification times, these tables would probably not notice. Setting a date with utimensat or futimens also refreshes the status-change time, and the documents are dated in the order they are made. Both clocks therefore rank the files alike, apart from ties. An order of creation kept in some other way would agree with them too. The tests say "oldest" but cannot tell which kind of age is meant.

Take five documents of 10 bytes, a to e, under a bound of three files. Today they can only be dated 1000000, 1000001, 1000002, 1000003 and 1000004. Making d removes a, making e removes b, and c, d and e are left. Modification time, status-change time and order of making all predict this result, so the outcome is right but does not separate them.

What is missing is a way for a row to move one document's date. I add a member later to the Document struct of each test, a number of seconds that is added to the date the counter would give. It defaults to zero, so a row that does not mention it dates its documents exactly as before, and its expected list stays as it stands. Only rows that set the member get an order of dates that differs from the order of making.

With that, the same five documents can be written with a carrying 10 extra seconds. Now a is dated 1000010, while b, c, d and e keep 1000001 to 1000004. Making d has to remove b, and making e has to remove c, so a, d and e are left. A removal by order of making would still leave c, d and e, and the comparison of the names would fail. That difference is the whole point of the row.

I considered giving each document an absolute date instead. That would force every existing row to spell out a number that does not matter to it, and it would make the tables harder to read. Another way is to date the documents in a second loop after all are made, but the removals happen while later documents are being created and grown, so the dates must already be in place by then. An offset applied at the present point of dating fits the loop as it is.

One row in the first table takes the idea to the end: a, b and c carry 30, 20 and 10 extra seconds and are dated 1000030, 1000021 and 1000012, so each is older than the one made before it. Making d removes c. Then d, with no offset, is dated 1000003 and becomes the oldest, so making e removes d, the document made last. What is left is a, b and e. I chose the offsets so that no two dates are equal, since a tie would leave the choice open.

The file count is checked when a document is made, and the bytes when it asks for room, so the date order deserves a row on each path. Under 100 bytes, a, b and c hold 30 each, a is dated last, and d asks for 70. The total would be 160. Removing b gives 130, and removing c gives exactly 100, which is within the bound, so a and d remain.

A growing document needs its own row, because the removal then happens at its second request and not at its first. With a and b at 40 bytes each, c asks for 20 and fits at exactly 100. When it asks for 60, the others still hold 80, so one of them has to go. Since a is dated ten seconds ahead, b is the older one, and 40 plus 60 is 100 again. The files left are a and c.

The second test combines age with files still being written, whose descriptors stay open. I add a row with two finished files, where the one made first has the newer date and stays. Two more rows date a finished a ahead, keep b open and finish c. There b has the oldest date but must be passed over, and c goes next although a was made earlier. One of these rows is driven by the file count and the other by the bytes, where 30 three times plus 40 makes 130 and drops to 100.

Some comments have to follow. The description above the first test says that each document is dated a second after the one before, the remark on the dates says they are one second apart, and the before list is marked "oldest first". None of these holds once a row can shift a date. The newcomer in the second test is also a Document, but nothing dates it there, so its offset has no effect and the comment on the member says so.

The production code needs no change, and the new expectations follow from the documented rule together with the sums above. Each new row should pin down the exact list of remaining names and not only the count, because a removal in the wrong order leaves the right number of files with the wrong ones among them. The existing comparison against left already does that, so the new rows need no checks of their own.

@@ -375,12 +375,16 @@
 
 // Documents written one after another under small bounds: each is made,
 // given room as it grows (in the sizes listed) and then dated a second after
-// the one before, as the writer of the client would.
+// the one before, as the writer of the client would, or later still where the
+// case says so.
 TEST(RxDocumentFileTest, TheDocumentsTogetherStayWithinTheirBoundsOldestGoingFirst) {
   // The sizes in growth are totals, not additions: {20, 60} writes 20 bytes and then 40 more.
   struct Document {
     const char* name;
     std::vector<uint64_t> growth;  // sizes it asks room for, last the whole
+    // Seconds added to its date, so that the order of the dates can differ from the order in which
+    // the documents are made.
+    time_t later = 0;
   };
   struct Case {
     const char* label;
@@ -415,6 +419,32 @@
        false,
        {{"a", {30}}, {"big", {60, 101}}},
        {"a"}},
+      // In the next four cases the dates do not follow the order of making, and the dates decide.
+      // Here a is dated after all the others: d takes the place of b, and e that of c.
+      {"the first made has the newest date and stays",
+       {3, 1000},
+       false,
+       {{"a", {10}, 10}, {"b", {10}}, {"c", {10}}, {"d", {10}}, {"e", {10}}},
+       {"a", "d", "e"}},
+      // Of a, b and c the last has the oldest date, so it goes for d. Then d itself is the oldest
+      // and goes for e.
+      {"each dated before the one made before it: the last made goes",
+       {3, 1000},
+       false,
+       {{"a", {10}, 30}, {"b", {10}, 20}, {"c", {10}, 10}, {"d", {10}}, {"e", {10}}},
+       {"a", "b", "e"}},
+      // 90 bytes are present and d asks for 70. Only without both b and c is the sum 100.
+      {"the bytes bound goes by the dates too",
+       {64, 100},
+       false,
+       {{"a", {30}, 10}, {"b", {30}}, {"c", {30}}, {"d", {70}}},
+       {"a", "d"}},
+      // The first 20 bytes of c fit beside the others; its 60 do so only without b.
+      {"a growing document takes the place of the older date",
+       {64, 100},
+       false,
+       {{"a", {40}, 10}, {"b", {40}}, {"c", {20, 60}}},
+       {"a", "c"}},
       {"only regular files count; links, directories and FIFOs are left alone",
        {2, 100},
        true,
@@ -440,8 +470,9 @@
       const timespec oldest[2] = {{1, 0}, {1, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, (documents + "/other").c_str(), oldest, 0), 0) << c.label;
     }
-    // Dates are set by hand, one second apart, because files made in quick succession could share
-    // a timestamp and leave the oldest undecided.
+    // Dates are set by hand, because files made in quick succession could share a timestamp and
+    // leave the oldest undecided. They are one second apart, before the seconds that a document
+    // adds to its own.
     time_t second = 1000000;
     for (const Document& d : c.documents) {
       std::string path;
@@ -469,7 +500,8 @@
         ASSERT_EQ(unlink(path.c_str()), 0) << c.label;
         continue;
       }
-      const timespec when[2] = {{second, 0}, {second, 0}};
+      const time_t date = second + d.later;
+      const timespec when[2] = {{date, 0}, {date, 0}};
       ++second;
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << c.label;
     }
@@ -516,11 +548,14 @@
     const char* name;
     uint64_t size;
     bool writing;  // its descriptor stays open
+    // Seconds added to its date, as in the test above; without effect on the newcomer, which is
+    // not dated.
+    time_t later = 0;
   };
   struct Case {
     const char* label;
     DocumentBounds bounds;
-    std::vector<Document> before;  // oldest first
+    std::vector<Document> before;  // in the order they are made
     Document newcomer;
     bool made;                      // the newcomer's file is made
     bool room;                      // and given room for its size
@@ -559,6 +594,30 @@
        true,
        true,
        {"a", "c", "d"}},
+      // In the next three cases a is made first but dated last, so it stays.
+      {"both finished: the older date goes, not the first made",
+       {2, 1000},
+       {{"a", 10, false, 10}, {"b", 10, false}},
+       {"c", 10, true},
+       true,
+       true,
+       {"a", "c"}},
+      // b has the oldest date but is being written, which leaves c as the oldest finished file.
+      {"the oldest date is being written: the next date goes",
+       {3, 1000},
+       {{"a", 10, false, 10}, {"b", 10, true}, {"c", 10, false}},
+       {"d", 10, true},
+       true,
+       true,
+       {"a", "b", "d"}},
+      // The same under the bytes bound: 90 + 40 is 130, and exactly 100 without c.
+      {"the oldest date is being written: the bytes come from the next date",
+       {64, 100},
+       {{"a", 30, false, 10}, {"b", 30, true}, {"c", 30, false}},
+       {"d", 40, true},
+       true,
+       true,
+       {"a", "b", "d"}},
       {"finished, the oldest goes as before",
        {1, 1000},
        {{"a", 10, false}},
@@ -582,7 +641,8 @@
       ASSERT_TRUE(RxExternalObjectRemote::MakeRoomForDocument(documents, path, d.size, c.bounds)) << c.label;
       const std::string bytes(d.size, 'd');
       ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << c.label;
-      const timespec when[2] = {{second, 0}, {second, 0}};
+      const time_t date = second + d.later;
+      const timespec when[2] = {{date, 0}, {date, 0}};
       ++second;
       // Sets the date through the descriptor, after the write, since writing would update the
       // modification time again.
